When a client's vCard has two telephone numbers whose types lead to the same field, the second silently replaces the first, even if another field would suit it. For example, a work fax and a work number leave only one of the two. When the first suitable field is taken, the number should go to a free one that also suits it, in whichever order those two lines come.

`TakeNumber` walks `kNumbers` and stores the line under the first entry whose type the line has. It never checks whether that field already holds a number, so a later TEL line overwrites an earlier one. A card with `TEL;WORK:111` and then `TEL;WORK;FAX:222` ends with work = 222 and no fax, and 111 is gone. With the lines swapped, work ends as 111 and 222 is gone. `TakeEmail`, just below, already looks for the first empty slot, which `TakeNumber` does not do.

I want the same idea for numbers, restricted to the fields that suit the line. The entry with an empty property already accepts any TEL line, and it is the natural last resort. The search therefore becomes: take the first suitable field that is free, and if there is none, take the first suitable field and overwrite it, as happens now. I don't throw a breach there the way `TakeEmail` does, because cards that are accepted today would then be refused. I also keep the table-order preference, so a lone `TEL;WORK;CELL` still goes to work.

Looking for a free field is not enough by itself, because the result would depend on line order. If `TEL;WORK;FAX:222` comes first, it takes work, and `TEL;WORK:111` can then only move to other, which labels both numbers badly. So `ReadVcard` should handle lines with fewer suitable fields first. A stable sort on that count does it: lines that are not TEL count as 0, a bare TEL as 1, `TEL;WORK` as 2 and `TEL;WORK;FAX` as 3. Both orders of the example then give work = 111 and fax = 222. The check that N comes first runs before the sort, and stability keeps the e-mails in their order.

Two `TEL;HOME` lines, 1 and then 2, give home = 2 today and will give home = 1 and other = 2. If the card also has a bare `TEL:3`, that line claims other first, so the result stays home = 2 and other = 3. An empty repeated line no longer erases a number while another suitable field is free. Two effects of the sort are worth knowing. When every suitable field is taken, the line with more types is now placed last, so its number is the one that survives. And in a card with several faults, a different one may be reported first, since TEL lines are now read after the others.

A card in which no number is overwritten today reads exactly as before, because each line still finds its first suitable field free. Tests should pin down the work and fax pair in both orders, the repeated home number with and without a bare TEL, and a lone `TEL;WORK;CELL`. They should also cover a second bare TEL, which has no alternative field and still replaces the first.

@@ -48,14 +48,28 @@
   return components;
 }
 
+/// Whether a TEL line may go to this field; "other" suits every one.
+bool Suits(const Plain& number, const ContentLine& line) {
+  return *number.property == '\0' || line.Has(number.property);
+}
+
+/// How many fields a TEL line may go to; 0 for any other line.
+std::ptrdiff_t NumberChoices(const ContentLine& line) {
+  if (line.name != "TEL") return 0;
+  return std::count_if(kNumbers.begin(), kNumbers.end(),
+                       [&line](const Plain& number) { return Suits(number, line); });
+}
+
 void TakeNumber(Fields& fields, const ContentLine& line) {
-  for (const Plain& number : kNumbers) {
-    // The first type in table order wins, so TEL;WORK;CELL goes to work; a repeated type
-    // overwrites the earlier number.
-    if (*number.property != '\0' && !line.Has(number.property)) continue;
-    fields[number.field] = line.Text();
-    return;
-  }
+  const auto suits = [&line](const Plain& number) { return Suits(number, line); };
+  const auto suitsAndFree = [&fields, &line](const Plain& number) {
+    return Suits(number, line) && Field(fields, number.field).empty();
+  };
+  // The first free field in table order wins, so TEL;WORK;CELL goes to work, or to cell when work
+  // is taken. When none is free, the first that suits is overwritten; "other" always suits.
+  auto number = std::find_if(kNumbers.begin(), kNumbers.end(), suitsAndFree);
+  if (number == kNumbers.end()) number = std::find_if(kNumbers.begin(), kNumbers.end(), suits);
+  fields[number->field] = line.Text();
 }
 
 void TakeEmail(Fields& fields, const ContentLine& line) {
@@ -136,6 +150,11 @@
   // After the frame is removed, N must be the first line, which is the vCard's third.
   if (lines.empty() || lines.front().name != "N") throw Breach("vCard without N as third line");
   Fields fields;
+  // Numbers with fewer fields to go to come first, so that TEL;WORK;FAX leaves work to TEL;WORK
+  // wherever it stands. All other lines keep their order.
+  std::stable_sort(lines.begin(), lines.end(), [](const ContentLine& a, const ContentLine& b) {
+    return NumberChoices(a) < NumberChoices(b);
+  });
   for (const ContentLine& line : lines) TakeLine(fields, line);
   // Empty values count as absent.
   std::erase_if(fields, [](const auto& field) { return field.second.empty(); });
